The refusal cases for championship data are weaker than they look. They try a championship that holds little but the bad member, and they pass on any refusal with any message. A world turned down for another reason, or with a fault that names no place in the file, would go unnoticed. We want proof that a complete, accepted championship is refused once a single value in it is wrong, covering its status, end time, session, three flags and both name lists, plus an unknown key. Every reported fault should also have to give file, line and column.

The refusal loop parses a world for each entry of `bad` and makes two checks: `parseWorld` returns false, and `why` is not empty. Both are right, but neither says why the world was refused. An entry such as `{ "sky": "A" }` is a championship with one member and nothing else, so the refusal could come from the wrong type of `sky` or from something the championship lacks. The test cannot tell these apart.

The cause is that the entries have no accepted counterpart. A negative case is convincing when the same input without the fault is known to pass. The file already holds such an input: the championship in the fixture's constructor, with its status of 4, its end in 600 seconds, its session, three flags and two name lists. It is buried in the constructor's initializer, though, so no other test can start from it.

I therefore give that text a name, `kRunning`, and let the fixture build its world from it. The text keeps its characters, so the connected test gets the same world as before. The new test first parses the intact text through `devtest::world`, which fails the test when a world does not parse, and checks that the status is 4 and `endsIn` is 600. After that, each case replaces one piece of the same text, and the only difference between the accepted world and the refused one is that piece.

I considered writing every spoiled championship out in full. That would repeat three lines of JSON per case, the one difference would be hard to spot, and the copies could drift away from the fixture. Pairs of `from` and `to` show just the fault. They have a trap of their own: if someone later changes the fixture's data, a `from` may no longer occur in it. The `ASSERT_NE` on the result of `find` stops the test there and prints the missing piece, so a stale pair is reported as what it is.

The second weakness is the message. `WorldData.h` documents that each fault is reported as file, line, column and message, and that format is what lets someone mend a hand-written world file. With the present lines, a `why` holding the single text "bad world" satisfies `EXPECT_FALSE(why.empty())`. Under `expectRefused` the same text fails, because it does not begin with `w.json:` followed by two numbers, while a text like "w.json:41:20: not a list" passes. I match the form only and not the numbers, since the line depends on how `worldWith` lays out the rest of the world, and pinning it would tie this test to unrelated data.

Take the list of names as an example. Today the world contains `"sky": "A"` alone, and the test passes on any refusal. In the new test, `["Arn", "Bea", "Cyr"]` becomes `"Arn"` while the status, the end, the session and the flags stay valid, so a refusal has to come from `sky`. Likewise `"ends_in": 600` becomes `"ends_in": -5` beside a status of 4 that has just been accepted.

The cases also reach members that the connected test only reads back in good form. `pre_over` and `all_servers_ok` each get a number in place of a boolean, as `signed` does, `session` gets a text, and `earth` gets a number among its names as well as an empty name. The documented promise that reading checks every key and type covers the wrong types and the unknown key `stage`. I leave out limits I have no ground for, such as a largest session number or a longest name list, because a test should not invent rules for the parser.

The existing `bad` entries stay. They still cover short championships, and the last one, where `championship` is the number 2, has no counterpart among the replacements. Since both tests now need the same checks, the loop calls `expectRefused` too, which keeps its two old expectations and their `members` output and adds the one about location. The old entries thus become stricter and lose nothing.

The rest is small. The pattern needs `<regex>`, which is part of the standard library, and I keep the compiled expression static so that it is built once. The opening comment speaks of a second test that parses worlds directly; with two such tests it has to say so. Nothing outside the tests changes, and the point still to be confirmed by running them is that every fault the parser reports really follows the documented form.

@@ -2,8 +2,9 @@
  * Checks the championship part of a dev server: the 12921 reply it builds from the world's data
  * and the parser's refusal of malformed championship members. The fixture logs a client in to a
  * world with a running championship, and its test reads the reply in wire order until no byte is
- * left, so a missing or extra field shows up. The second test uses no connection and parses worlds
- * directly.
+ * left, so a missing or extra field shows up. The other tests use no connection and parse worlds
+ * directly: one spoils that same championship a single value at a time, the other reads the sample
+ * world and championships that hold little but a bad member.
  */
 #include "DevServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,25 @@
 
 using devtest::Reply;
 
+/// A running championship the parser accepts, as members for devtest::worldWith.
+const char* const kRunning = R"(  "tournaments": { "championship": { "status": 4, "ends_in": 600,
+    "session": 9, "signed": true, "pre_over": true, "all_servers_ok": true, "sky": ["Arn", "Bea", "Cyr"],
+    "earth": ["Dov"] } })";
+
+/// Expects the world with `members` to be refused, each fault told with its place in the file.
+void expectRefused(const std::string& members)
+{
+    static const std::regex located(R"(^w\.json:[0-9]+:[0-9]+: .+)");
+    devserver::World world;
+    std::vector<std::string> why;
+    EXPECT_FALSE(devserver::parseWorld(devtest::worldWith(members), "w.json", world, why)) << members;
+    EXPECT_FALSE(why.empty()) << members;
+    for (const std::string& fault : why) EXPECT_TRUE(std::regex_search(fault, located)) << fault;
+}
+
 class DevServerChampionship : public devtest::LoggedInGame {
 protected:
-    DevServerChampionship()
-        : LoggedInGame(devtest::worldWith(R"(  "tournaments": { "championship": { "status": 4, "ends_in": 600,
-    "session": 9, "signed": true, "pre_over": true, "all_servers_ok": true, "sky": ["Arn", "Bea", "Cyr"],
-    "earth": ["Dov"] } })")) {}
+    DevServerChampionship() : LoggedInGame(devtest::worldWith(kRunning)) {}
 };
 
 TEST_F(DevServerChampionship, TheStateComesFromTheDataWithItsEndCountedFromTheRequest)
@@ -56,6 +71,38 @@
     for (const Reply& frame : frames) EXPECT_NE(12921, frame.id);
 }
 
+TEST(DevServerChampionshipData, OneWrongValueInAnAcceptedChampionshipRefusesTheWorld)
+{
+    // The intact text parses, so each refusal below comes from the one piece replaced.
+    const devserver::World running = devtest::world(devtest::worldWith(kRunning));
+    EXPECT_EQ(4, running.tournaments.championship.status);
+    EXPECT_EQ(600u, running.tournaments.championship.endsIn);
+
+    struct Change {
+        std::string from;
+        std::string to;
+    };
+    const Change changes[] = {
+            {R"("status": 4)", R"("status": 14)"},
+            {R"("status": 4)", R"("status": 4, "stage": 1)"},
+            {R"("ends_in": 600)", R"("ends_in": -5)"},
+            {R"("session": 9)", R"("session": "nine")"},
+            {R"("signed": true)", R"("signed": 1)"},
+            {R"("pre_over": true)", R"("pre_over": 1)"},
+            {R"("all_servers_ok": true)", R"("all_servers_ok": 1)"},
+            {R"(["Arn", "Bea", "Cyr"])", R"(["Arn", 7, "Cyr"])"},
+            {R"(["Arn", "Bea", "Cyr"])", R"("Arn")"},
+            {R"(["Dov"])", R"(["Dov", 7])"},
+            {R"(["Dov"])", R"([""])"},
+    };
+    for (const Change& change : changes) {
+        std::string members = kRunning;
+        const size_t at = members.find(change.from);
+        ASSERT_NE(std::string::npos, at) << change.from;
+        expectRefused(members.replace(at, change.from.size(), change.to));
+    }
+}
+
 TEST(DevServerChampionshipData, TheSampleWorldOpensTheSignUpAndBadMembersAreRefused)
 {
     devserver::World sample;
@@ -77,12 +124,7 @@
             R"("tournaments": { "championship": { "sky": "A" } })",
             R"("tournaments": { "championship": 2 })",
     };
-    for (const char* members : bad) {
-        devserver::World world;
-        std::vector<std::string> why;
-        EXPECT_FALSE(devserver::parseWorld(devtest::worldWith(members), "w.json", world, why)) << members;
-        EXPECT_FALSE(why.empty()) << members;
-    }
+    for (const char* members : bad) expectRefused(members);
 }
 
 }  // namespace
